When the calculation search opens on a calculation far down a long list, its row is selected but stays below the visible part, so the surveyor must scroll to find it. Sorting by a column can likewise carry the selected row out of view. The selected row should be in view, with some neighbouring rows around it where the list has them, both on opening and after a sort.

OnInitDialog preselects the caller's entry with SetItemState, which sets LVIS_SELECTED and LVIS_FOCUSED on row m_index. Setting those states does not ask the list to scroll, and nothing after it does either. A freshly filled list therefore probably still shows its first rows, whatever m_index is. OnColumnClick has the same weakness: it hands the header tap to formkit::ListColumnClickWait and stops there. The selection should travel with its item, so after a sort the selected row can land far from the rows on screen.

CListCtrl already offers EnsureVisible, and a single call on the selected row would be the smallest remedy. However, EnsureVisible scrolls only as far as it must, so a row further down would end up at the bottom edge with no following rows in view. I prefer to bring in a row half a page above and then a row half a page below, both clamped to the list. The selected row lies between them, and since half is GetCountPerPage() / 2, it stays on screen after the second call. This also works from either direction, which matters after a sort, when the row may have moved up or down.

Both handlers need the same steps, so a file-local function taking the CListCtrl fits, and the class declaration stays as it is. The function asks the list for its selected item instead of using m_index, because after a sort m_index is an entry index and no longer a row position. With no selected item it returns at once, so an index of -1 or a sort without a selection causes no extra scrolling. In OnInitDialog the call comes after SetRedraw(TRUE) and only when a row has been selected.

Take 200 entries, a page of 10 rows and m_index 149. Today row 149 is selected while the list still shows rows 0 to 9. With the change, half is 5, so the function brings in row 144 and then row 154. The view ends at rows 145 to 154, with the selected row inside it. If a sort then moves that item to row 3, the clamped upper target is row 0 and the lower one is row 8, so the view becomes rows 0 to 9. For m_index 199 the lower target is clamped to 199, and the last page is shown.

A test should open the dialog with an index beyond the first page and check that the selected row lies between GetTopIndex() and the end of the page, then repeat the check after a header tap. An index of -1 should leave the top index at 0. One assumption still has to be checked: ListColumnClickWait must finish the sort before it returns, as its name and its use of the result pointer suggest. If it deferred the sort, the scroll would follow the old row position.

@@ -39,6 +39,24 @@
     {u"交点名称", LVCFMT_LEFT, 100},
     {u"計算方法", LVCFMT_LEFT, 80},
 };
+
+// Scrolls the selected row into view with up to half a page of rows on either side. The row is
+// asked of the list, since after a sort the entry index no longer gives its position. Without a
+// selected row the view stays where it is.
+void ShowSelectedRow(CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (!pos)
+        return;
+    const int row = list.GetNextSelectedItem(pos);
+    const int last = list.GetItemCount() - 1;
+    const int half = list.GetCountPerPage() / 2;
+    const int above = row > half ? row - half : 0;
+    const int below = row + half < last ? row + half : last;
+    // EnsureVisible scrolls no further than it must, so asking for the row alone would leave it at
+    // the edge of the list. The selected row lies between these two and is in view after both.
+    list.EnsureVisible(above, FALSE);
+    list.EnsureVisible(below, FALSE);
+}
 
 } // namespace
 
@@ -87,8 +105,10 @@
     }
     m_list.SetRedraw(TRUE);
     // An index outside the list, such as -1, selects no row.
-    if (m_index >= 0 && m_index < n)
+    if (m_index >= 0 && m_index < n) {
         m_list.SetItemState(m_index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ShowSelectedRow(m_list);
+    }
     // At the entry limit a new calculation cannot be chosen from here.
     if (n >= kMaxEntries)
         GetDlgItem(IDC_SEARCH_NEW)->EnableWindow(FALSE);
@@ -144,6 +164,8 @@
 void CalcSearchDialog::OnColumnClick(NMHDR* notify, LRESULT* result) {
     // The sort state is passed by address so that it carries over from one header tap to the next.
     formkit::ListColumnClickWait(m_hWnd, reinterpret_cast<NMLISTVIEW*>(notify), result, &m_sort);
+    // The sort may have carried the selected row out of view.
+    ShowSelectedRow(m_list);
 }
 
 void CalcSearchDialog::OnNew() {
